When the quotes library fails a check at start-up, the operator is told only that "there is at least one line" that is wrong, and the program then shuts down. In a long library that means searching by eye for the faulty line. When a failed check is about one particular line, the message box should also give that line's number, as counted in WM33QuotesLibrary.txt itself, and show the start of the line as written there. The existing message texts must stay as they are, and so must what `CleanQuotes` returns and leaves in its argument.

`CleanQuotesLibrary` copies the lines of `meQuotesLib`, hands them to `CleanQuotes`, and on failure shows the returned text and posts `kExitFatalConfig`. That text is one of a few fixed constants such as `kRawQq` or `kNotQqOrQs`. Most checks find their fault at a definite position `pos`, but they return only the constant, so the position is lost. The operator learns what kind of fault exists but not where it is, and the program ends before it can offer any further help.

Returning `pos` would not be enough, because by the time most checks run it is no longer a line number of the file. Step 2 removes comments and empty lines, step 3 removes everything before the first quote, and step 6 joins a bare marker with the line after it. Each of these shifts all later positions. A number that is off by the count of comments above the fault would be worse than no number, because the operator would trust it and look at the wrong line.

Take a file of six lines: a comment, `<!--q-->To be`, `<!--s-->A play`, an empty line, `<!--s-->Act 3` and `<!--q-->More`. After cleaning, four entries remain, and step 9 finds at `pos` 2 that a source is followed by another source. Today the operator sees only the `kDoubleSource` text. The second source is entry 3 of the cleaned list but line 5 of the file, and 5 is the number the operator needs.

So the line number has to travel with the text through every step. I pair each text with its number in a small `Entry` struct and run the existing steps on a vector of those. Erasing an entry then removes its number too, and no step has to do arithmetic on offsets. When step 6 joins two lines, the entry keeps the number of its marker, which is where the operator has to start reading.

One alternative is to keep a second vector of numbers beside `lines` and erase from both. That would need matching erasures in steps 2, 3 and 6, and one forgotten erasure would silently make every later number wrong. Another is to search the file for the offending text afterwards. That fails for duplicate lines and for massaged lines, whose text no longer matches the file. Carrying the number in the entry avoids both problems.

The steps move into an internal function, `CleanEntries`, which returns a `Problem` holding the message and a line number, with 0 meaning that no single line is at fault. `CleanQuotes` keeps its signature and becomes a thin wrapper that numbers the lines, runs the steps, writes the texts back and returns the bare message. I do not add the location to its result, because the unit tests take that string as it comes and the header describes it as the message of the failed check.

The wrapper has to write the texts back even when a check fails. Today `CleanQuotes` works in place, so a failing call leaves its argument as far along as the steps got, and the fuzz target goes on to use `lines` after the call. Assigning `TextsOf` to `lines` before looking at the problem keeps that behaviour. `NumberLines` takes its vector by value and moves the strings, so the wrapper copies no text on the way in or out.

Some failures have no line to name. `kNoQuoteLine` concerns the whole file. A check can also fail on a position beyond the end, where `At` gives an empty text: step 7 does this with a single entry left, and step 9 does it with two. `LineOf` returns 0 there, following the same bounds as `At`. For a library of just `<!--q-->x` and `<!--s-->y`, step 9 reaches the missing third entry and returns `kTooShort`, and the message box shows exactly what it shows today. Pointing at a line that does not exist would only confuse.

For two sources in a row there are two candidate lines, and I name the second, at `pos + 1`. The first source properly follows its quote, so the second is the one that is out of place. In the six-line example the operator now reads the `kDoubleSource` text, then that the line is number 5 of WM33QuotesLibrary.txt, and then `<!--s-->Act 3`.

A bare marker makes a second useful example. Suppose the lines are `<!--q-->`, `Hello`, `<!--s-->Someone`, `<!--q-->x`, `stray` and `<!--q-->y`. Step 6 joins the first two, so `stray` becomes entry 4 and step 7 refuses it with `kNotQqOrQs`. The joined entry carries number 1 and the entries after it keep 3, 4, 5 and 6, so the message names line 5. An uncorrected position would have said 4, which is a perfectly good quote.

The quoted text should come from the file and not from the entry, because an entry may already read `qs...` or `q-q...`, which the operator never typed. `CleanQuotesLibrary` still has the unprocessed lines in `meQuotesLib` when the check fails, so `LineNote` reads the line from there. The numbers agree with a text editor because `LoadQuotesLibrary` fills the memo straight from `SplitTextLines`, which keeps empty lines and counts CR LF as one line end.

A quote sits on one line and can be very long, and a damaged file can hold arbitrary bytes, so the quoted part needs limits. `ShownLine` trims the line, turns control characters into spaces and stops at 60 bytes, adding "..." when it cuts. It steps back over at most three UTF-8 continuation bytes, so an accented letter is not split. The bound of three matters for binary content, where an open-ended loop could back up to an empty excerpt.

The location goes after the existing text, separated by the `\r\r` that the missing-file message also uses, so anything that recognises a message by its opening words still does. One thing to check is how the Qt message box treats the text: an excerpt may contain `<br>`, and it should appear literally. The missing-file text already contains `<br>`, so this is probably handled.

Tests should keep the present expectations on `CleanQuotes` and add cases through `CleanQuotesLibrary` with the fake platform. The six-line example should name line 5, the bare-marker example should also name line 5, and the two-line library should give the unchanged `kTooShort` text. A faulty line longer than 60 bytes, with a multi-byte character across the limit, pins down the excerpt. A valid library should still end in the memo in its `qq` and `qs` form, with no message shown.

@@ -18,6 +18,8 @@
 constexpr std::string_view kSourceMarker = "<!--s-->";
 constexpr std::string_view kQuoteTag = "qq";
 constexpr std::string_view kSourceTag = "qs";
+// A message quotes at most this much of a faulty line.
+constexpr size_t kMaxShownLineBytes = 60;
 
 constexpr const char* kNoQuoteLine =
     "Your datafile does not appear to have even one line with <!--q--> at the start of a line. "
@@ -48,9 +50,27 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Line `pos` (counted from 1), or "" for a position beyond the end.
-std::string_view At(const std::vector<std::string>& lines, size_t pos) {
-  return pos >= 1 && pos <= lines.size() ? std::string_view(lines[pos - 1]) : std::string_view();
+// One line of the library on its way to the internal form, with its place in the data file.
+struct Entry {
+  std::string text;
+  size_t line = 0;  // counted from 1; a marker joined with the next line keeps its own number
+};
+
+// A failed check: its message, and the data file's line it is about (0: no single line).
+struct Problem {
+  const char* message = nullptr;
+  size_t line = 0;
+};
+
+// The text of entry `pos` (counted from 1), or "" for a position beyond the end.
+std::string_view At(const std::vector<Entry>& entries, size_t pos) {
+  return pos >= 1 && pos <= entries.size() ? std::string_view(entries[pos - 1].text)
+                                           : std::string_view();
+}
+
+// The data file's line number of entry `pos`, or 0 for a position beyond the end.
+size_t LineOf(const std::vector<Entry>& entries, size_t pos) {
+  return pos >= 1 && pos <= entries.size() ? entries[pos - 1].line : 0;
 }
 
 bool IsBlankOrControl(char c) {
@@ -62,6 +82,46 @@
   while (b < e && IsBlankOrControl(s[b])) ++b;
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The lines as entries, numbered from 1 as a text editor numbers them.
+std::vector<Entry> NumberLines(std::vector<std::string> lines) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (std::string& text : lines) {
+    const size_t number = entries.size() + 1;
+    entries.push_back(Entry{std::move(text), number});
+  }
+  return entries;
+}
+
+// The texts of the entries, without their numbers.
+std::vector<std::string> TextsOf(std::vector<Entry> entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (Entry& e : entries) lines.push_back(std::move(e.text));
+  return lines;
+}
+
+// A line of the data file as a message quotes it: trimmed, on one line and not too long.
+std::string ShownLine(const std::string& raw) {
+  std::string shown = Trim(raw);
+  for (char& c : shown)
+    if (IsBlankOrControl(c)) c = ' ';
+  if (shown.size() <= kMaxShownLineBytes) return shown;
+  // Step back to the start of a UTF-8 character (at most three continuation bytes).
+  size_t end = kMaxShownLineBytes;
+  while (end > kMaxShownLineBytes - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+    --end;
+  return shown.substr(0, end) + "...";
+}
+
+// What follows a failed check's message: the number of the faulty line in the data file and the
+// line as it is written there; "" when the check is about no single line.
+std::string LineNote(const std::vector<std::string>& file_lines, size_t line) {
+  if (line == 0 || line > file_lines.size()) return "";
+  return "\r\rThe line is number " + std::to_string(line) + " of " + kQuotesLibraryName +
+         ":\r   " + ShownLine(file_lines[line - 1]);
 }
 
 }  // namespace
@@ -93,25 +153,29 @@
   return lines;
 }
 
-std::optional<std::string> CleanQuotes(std::vector<std::string>& lines) {
+namespace {
+
+// The steps of CleanQuotes, on numbered entries so that a failed check can name its line.
+std::optional<Problem> CleanEntries(std::vector<Entry>& entries) {
   // 1. Indented lines are trimmed, so that markers may be indented.
-  for (std::string& line : lines)
-    if (!line.empty() && line[0] == ' ') line = Trim(line);
+  for (Entry& e : entries)
+    if (!e.text.empty() && e.text[0] == ' ') e.text = Trim(e.text);
   // 2. Comments and empty lines go.
-  std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] == ';'; });
+  std::erase_if(entries, [](const Entry& e) { return e.text.empty() || e.text[0] == ';'; });
   // 3. Everything before the first quote is header.
   size_t first = 0;
-  while (first < lines.size() && !StartsWith(lines[first], kQuoteMarker)) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-  if (lines.size() < 2) return kNoQuoteLine;
+  while (first < entries.size() && !StartsWith(entries[first].text, kQuoteMarker)) ++first;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  if (entries.size() < 2) return Problem{kNoQuoteLine, 0};
   // 4. Raw lines that would look like the internal form are refused (the last line is not looked
   //    at: massaging turns it into "q-q" or "q-s", which is never shown).
-  for (size_t pos = 1; pos <= lines.size() - 1; ++pos) {
-    if (StartsWith(At(lines, pos), kQuoteTag)) return kRawQq;
-    if (StartsWith(At(lines, pos), kSourceTag)) return kRawQs;
+  for (size_t pos = 1; pos <= entries.size() - 1; ++pos) {
+    if (StartsWith(At(entries, pos), kQuoteTag)) return Problem{kRawQq, LineOf(entries, pos)};
+    if (StartsWith(At(entries, pos), kSourceTag)) return Problem{kRawQs, LineOf(entries, pos)};
   }
   // 5. Massage into the internal form.
-  for (std::string& line : lines) {
+  for (Entry& e : entries) {
+    std::string& line = e.text;
     if (StartsWith(line, kQuoteMarker))
       line = std::string(kQuoteTag) + line.substr(kQuoteMarker.size());
     else if (StartsWith(line, kSourceMarker))
@@ -121,34 +185,46 @@
     else if (StartsWith(line, kSourceTag))
       line = "q-s" + line.substr(2);
   }
-  // 6. A bare marker takes the next line as its text.
-  for (size_t i = 0; i + 1 < lines.size();) {
-    if (lines[i] == kQuoteTag || lines[i] == kSourceTag) {
-      lines[i] += lines[i + 1];
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  // 6. A bare marker takes the next line as its text, and keeps its own line number.
+  for (size_t i = 0; i + 1 < entries.size();) {
+    if (entries[i].text == kQuoteTag || entries[i].text == kSourceTag) {
+      entries[i].text += entries[i + 1].text;
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
     }
   }
   // 7. Every line but the last must now be a quote or a source; a single line left is refused
   //    here, because its missing second line is looked at.
-  const size_t n = lines.size();
+  const size_t n = entries.size();
   const size_t last7 = n == 1 ? 2 : n - 1;
   for (size_t pos = 1; pos <= last7; ++pos) {
-    const std::string_view l = At(lines, pos);
-    if (!StartsWith(l, kQuoteTag) && !StartsWith(l, kSourceTag)) return kNotQqOrQs;
+    const std::string_view l = At(entries, pos);
+    if (!StartsWith(l, kQuoteTag) && !StartsWith(l, kSourceTag))
+      return Problem{kNotQqOrQs, LineOf(entries, pos)};
   }
   // 8.
-  if (n == 1) return kNotEnoughLeft;
+  if (n == 1) return Problem{kNotEnoughLeft, 0};
   // 9. Entries too short to hold a text, and two sources in a row. With two lines left the scan
   //    runs on to the missing third line, so a two-line library is refused as too short.
   const size_t last9 = n >= 3 ? n - 2 : 3;
   for (size_t pos = 1; pos <= last9; ++pos) {
-    const std::string_view l = At(lines, pos);
-    if (StartsWith(l, kSourceTag) && StartsWith(At(lines, pos + 1), kSourceTag))
-      return kDoubleSource;
-    if (l.size() < 3) return kTooShort;
-  }
+    const std::string_view l = At(entries, pos);
+    // Of two sources in a row, the second is the one out of place.
+    if (StartsWith(l, kSourceTag) && StartsWith(At(entries, pos + 1), kSourceTag))
+      return Problem{kDoubleSource, LineOf(entries, pos + 1)};
+    if (l.size() < 3) return Problem{kTooShort, LineOf(entries, pos)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CleanQuotes(std::vector<std::string>& lines) {
+  std::vector<Entry> entries = NumberLines(std::move(lines));
+  const auto problem = CleanEntries(entries);
+  lines = TextsOf(std::move(entries));  // after a failed check too: as far as the steps got
+  if (problem) return problem->message;
   return std::nullopt;
 }
 
@@ -216,18 +292,21 @@
   meQuotesLib.SetLines(SplitTextLines(content));
 }
 
-// Cleans and checks meQuotesLib; a library that fails a check shuts the program down.
+// Cleans and checks meQuotesLib; a library that fails a check shuts the program down, with a
+// message that names the faulty line when there is one.
 void TWM033f1::CleanQuotesLibrary() {
-  std::vector<std::string> lines = meQuotesLib.Lines();
-  const auto problem = CleanQuotes(lines);
+  // Still the file's own lines, so that their positions are the file's line numbers.
+  const std::vector<std::string>& file_lines = meQuotesLib.Lines();
+  std::vector<Entry> entries = NumberLines(file_lines);
+  const auto problem = CleanEntries(entries);
   if (problem) {
-    platform().ShowMessage(*problem);
+    platform().ShowMessage(problem->message + LineNote(file_lines, problem->line));
     bQuitting = true;
     platform().Terminate(kExitFatalConfig);
     meQuotesLib.Clear();  // no partial library is used
     return;
   }
-  meQuotesLib.SetLines(std::move(lines));
+  meQuotesLib.SetLines(TextsOf(std::move(entries)));
 }
 
 // Picks a random quote and its source from the cleaned library.
